Wide cells taller than 257 samples get nothing from the AVX2 cell sums today. As soon as a single column could overflow 16 bits, the whole call is handed to the plain `cell_sums`. A 3840 x 2160 frame cut into 8 x 8 cells has cells 270 samples tall, so large frames lose the vector path exactly where there is the most to add up. Tall cells should be summed with AVX2 as well, whenever the row of cells is at least 32 samples wide. The values must stay exactly those of the plain version, including the 32-bit wrap.

The AVX2 kernel for wide cells works in two stages. It first sums every column of one row of cells downwards into 16-bit lanes and stores the results in `columns`. Then each cell adds its `cw` column sums in a `uint32_t` and shifts the result right by 8. The first stage is limited by the lane width: 257 samples of 255 make 65535, the largest value 16 bits can hold, so sample 258 can overflow.

The present code deals with that limit by testing `ch > 257` up front and passing the whole call to `cell_sums`. The result is correct, but the test is stricter than it needs to be. The limit concerns how many samples go into one 16-bit accumulator, not how tall a cell may be. Nothing in the second stage requires that a cell's columns be summed in one go, because the cell total is kept in 32 bits anyway.

The affected sizes are ordinary ones. With `cw` = 480, `ch` = 270 and `gx` = 8, which is a 3840 x 2160 plane in an 8 x 8 grid, the cell is only 13 rows over the limit, yet the vector loop does not run at all. The larger the frame, the more samples there are to add, so the fallback applies where the work is heaviest.

My approach is to split each row of cells into bands of at most 257 sample rows. For each band I sum the columns in 16 bits exactly as now, add them into a running 32-bit sum per cell, and move on to the next band. The final shift happens once, after the last band. The column loop moves into a helper, `sum_columns`, which takes the number of rows as a parameter, and the limit gets a name, `kColumnRows`, with the arithmetic behind it in its comment.

The alternative that the code suggests is to widen the columns to 32 bits. That removes the limit for practical heights, but it doubles the column buffer and halves the number of lanes per register for every cell, including those that fit 16 bits today. Bands leave the inner loop as it is: cells of up to 257 rows take one pass over the same 16-bit additions, and taller cells only pay for adding the columns to the cells once more per band.

The running sums need somewhere to live. I keep them in `out`, which has one `int32_t` per cell and is overwritten by this kernel anyway, so no second buffer is needed. It has to be zeroed before the first band. The addition itself is done in `uint32_t`, with casts in both directions, because the contract in `cells.h` says that the sum wraps to 32 bits and is then read as signed. Adding directly in `int32_t` would be undefined behaviour on overflow.

The order of the shift matters. Take a cell with `cw` = 9 and `ch` = 270 in which every sample is 255. Its exact sum is 619650, and shifted right by 8 that is 2420. The first band of 257 rows contributes 589815 and the second band of 13 rows contributes 29835. Shifting each band separately would give 2303 and 116, together 2419, which is one too small. Accumulating first and shifting once gives 2420.

For the 480 x 270 cell filled with 255, the present lines reject the call at `ch > 257`, and `cell_sums` has to return 129093, that is 33048000 >> 8. Under the new lines the first band gives column sums of 65535, so the cell holds 31456800. The second band gives columns of 3315 and adds 1591200. The total is 33048000, and the shift again yields 129093. Without the bands a column would reach 68850 and wrap to 3314, which is what the old test guarded against.

The wrap case deserves its own check. A 4096 x 4096 cell of 255 sums to 4278190080, which read as a signed 32-bit number is -16777216, and the shift gives -65536. With bands the running sum passes 2^31 during the ninth band, is stored in `out` as a negative number, and is cast back to the same unsigned value for the next band. The final value is therefore -65536 as well, since addition modulo 2^32 does not depend on how the terms are grouped.

I count the bands down with `left` rather than stepping a row index up by 257, because an index could overflow `int32_t` when `ch` is close to its maximum. Each band covers the smaller of `left` and `kColumnRows`, so a height of 514 gives exactly two full bands and no empty third one. The step from one band to the next is computed in `ptrdiff_t`, like the other row offsets here. The condition at the top keeps its other two tests: a row of cells narrower than 32 samples and an empty range of rows still go to `cell_sums`.

For callers nothing changes except which loop does the work. The signature stays `CellSumsKernel`, and `avx2.h` promises that each twin returns exactly what its plain version returns, which still holds. While the kernel runs, `out` temporarily contains unshifted partial sums. That would only matter to someone reading the rows being computed before the call returns, and they could not rely on those values today either. The opening comment of the source should mention the bands, as it describes the method.

A test should compare this kernel with `cell_sums` at heights of 257, 258, 270, 514 and 515, which cover the last single band, the smallest second band, and both sides of two full bands. Planes filled with 255 expose an overflowing lane, and a random plane exposes a wrong band offset. Widths that are not a multiple of 32 should be included so that the scalar tail of the column loop also runs for several bands, along with a stride larger than the width and one cell large enough to wrap 32 bits.

@@ -1,5 +1,6 @@
 // Cell sums for the image-hash seed with AVX2: the columns of one row of
 // cells are summed down in 16-bit lanes, then each cell adds its columns.
+// Tall cells are taken in bands of sample rows that 16 bits can hold.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 namespace lumamark {
 
 namespace {
+
+// The most samples a 16-bit column sum can take: 257 * 255 = 65535.
+constexpr int32_t kColumnRows = 257;
 
 // Cells at most eight samples wide: every cell row of a cell is moved into
 // its own eight-byte half of a register and summed by a sum of absolute
@@ -63,6 +67,30 @@
   }
 }
 
+// columns[x] = sum of the samples of column x over the given number of rows
+// from top on; rows is at most kColumnRows.
+void sum_columns(const uint8_t* top, int32_t stride, int32_t rows, int64_t width,
+                 uint16_t* columns) {
+  int64_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i lo = _mm256_setzero_si256();
+    __m256i hi = _mm256_setzero_si256();
+    const uint8_t* p = top + x;
+    for (int32_t y = 0; y < rows; ++y, p += stride) {
+      lo = _mm256_add_epi16(lo, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+      hi = _mm256_add_epi16(hi, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x + 16), hi);
+  }
+  for (; x < width; ++x) {
+    uint32_t s = 0;
+    const uint8_t* p = top + x;
+    for (int32_t y = 0; y < rows; ++y, p += stride) s += *p;
+    columns[x] = static_cast<uint16_t>(s);
+  }
+}
+
 }  // namespace
 
 void cell_sums_avx2(const uint8_t* luma, int32_t stride, int32_t cw, int32_t ch, int32_t gx,
@@ -74,8 +102,8 @@
     return;
   }
   const int64_t width = static_cast<int64_t>(gx) * cw;
-  // A column of more than 257 samples no longer fits 16 bits.
-  if (ch > 257 || width < 32 || first_row >= end_row) {
+  // A row of cells narrower than one step of the column sums gains nothing.
+  if (width < 32 || first_row >= end_row) {
     cell_sums(luma, stride, cw, ch, gx, first_row, end_row, values);
     return;
   }
@@ -86,31 +114,24 @@
   }
   for (int32_t r = first_row; r < end_row; ++r) {
     const uint8_t* top = luma + static_cast<ptrdiff_t>(r) * ch * stride;
-    int64_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-      __m256i lo = _mm256_setzero_si256();
-      __m256i hi = _mm256_setzero_si256();
-      const uint8_t* p = top + x;
-      for (int32_t y = 0; y < ch; ++y, p += stride) {
-        lo = _mm256_add_epi16(lo, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        hi = _mm256_add_epi16(hi, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+    // out holds the running 32-bit sums until the last band is added; only
+    // then are they shifted.
+    int32_t* out = values + static_cast<ptrdiff_t>(r) * gx;
+    for (int32_t c = 0; c < gx; ++c) out[c] = 0;
+    for (int32_t left = ch; left > 0;) {
+      const int32_t rows = left < kColumnRows ? left : kColumnRows;
+      sum_columns(top, stride, rows, width, columns);
+      const uint16_t* col = columns;
+      for (int32_t c = 0; c < gx; ++c, col += cw) {
+        // Unsigned, so that the sum wraps as the plain version's does.
+        uint32_t sum = static_cast<uint32_t>(out[c]);
+        for (int32_t k = 0; k < cw; ++k) sum += col[k];
+        out[c] = static_cast<int32_t>(sum);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x + 16), hi);
+      top += static_cast<ptrdiff_t>(rows) * stride;
+      left -= rows;
     }
-    for (; x < width; ++x) {
-      uint32_t s = 0;
-      const uint8_t* p = top + x;
-      for (int32_t y = 0; y < ch; ++y, p += stride) s += *p;
-      columns[x] = static_cast<uint16_t>(s);
-    }
-    int32_t* out = values + static_cast<ptrdiff_t>(r) * gx;
-    const uint16_t* col = columns;
-    for (int32_t c = 0; c < gx; ++c, col += cw) {
-      uint32_t sum = 0;
-      for (int32_t k = 0; k < cw; ++k) sum += col[k];
-      out[c] = static_cast<int32_t>(sum) >> 8;
-    }
+    for (int32_t c = 0; c < gx; ++c) out[c] >>= 8;
   }
   std::free(columns);
 }
